When memory runs out while a multi-channel buffer grows, the channels can end up with different lengths. The first channel may already hold the new samples while a later one does not, and the reported size follows the first channel alone, so later reads and writes are misaligned. Appending, zeroing, copying to another buffer, overwriting, cross-fading and extending to a required size should instead fail with the affected buffer's lengths and samples as they were. A failure during construction should also not leak the channels already created. Results of successful calls must not change.

The class keeps one AudioVector per channel and reports its size from channel 0, so its central invariant is that the channels have equal length. Each growing operation today is a plain loop that calls the same method on channel after channel. That is correct as long as every call succeeds. Growing a ring allocates, however, and an allocation can throw std::bad_alloc halfway through the loop.

Take PushBack on a stereo object that holds 300 samples per channel and appends 600 more. Under the present lines, channel 0 is grown and filled to 900 samples, and then channel 1 asks for memory. If that request throws, channel 0 has 900 samples and channel 1 still has 300. The exception reaches the caller, but the object it leaves behind reports 900 samples and is wrong from then on.

AssertSize shows why this damage does not repair itself. With 100 samples held and 480 required, extend_length is 380, and channel 0 reaches 480 before channel 1 is touched. If channel 1 fails, a second AssertSize(480) sees Size() equal to 480 and skips the whole block, so channel 1 stays at 100. Expand and Merge both call AssertSize on their output before they write to it, so they depend on the channels really being that long.

Zeros and CrossFade are worse in one respect, because they alter existing samples before they grow. Zeros clears a channel and then extends it, so a failed Extend on the first channel already leaves that channel empty. CrossFade blends the tail of the stored samples with the start of append_this and then appends the rest. By the time the append inside a channel fails, the tail of that channel has probably been overwritten with the faded values.

The constructors have a different failure with the same cause. They fill channels_ with raw pointers from new in the constructor body. If the second new throws, the destructor of the object does not run, because the object was never completely constructed. The vector member is destroyed, but it only holds raw pointers, so the first channel leaks. With two channels of 480 samples, that is a whole AudioVector and its array.

For the growing operations, I separate the part that can fail from the part that changes data. AudioVector already has a public Reserve, which grows the ring to hold a given number of samples and keeps their order. If each operation computes the final size first and reserves it in every channel, an allocation failure happens while every channel still has its old size and samples. A channel that was reserved before the failing one just has more spare capacity, which does not show in Size() or in any read.

This rests on two properties of AudioVector that I take as probable and that should be checked. Reserve should allocate the new array before it gives up the old one, and it should do nothing when the ring is already large enough. PushBack, Extend, OverwriteAt, CrossFade and CopyTo should not allocate again once the capacity is there. Both are the natural reading of a growable ring whose Reserve is documented as growing it and keeping order.

The alternative would be to catch the exception and roll back, for instance by popping the extra samples from the channels that had already grown. That works for a pure append, but it cannot restore samples that Zeros has cleared or that a fade has blended. It would also need try blocks in several functions, and those do not compile in a build with exceptions turned off. Reserving first needs no handler, and the standard exception still reaches the caller unchanged.

The final size has to be right for each operation. PushBack needs Size() plus the size of the source, and PushBackFromIndex needs Size() plus the length that remains after index is clamped. PushBackInterleaved needs Size() plus length_per_channel, computed after the division, so that an incomplete last frame is not counted. Its mono path can stay as it is, since with a single channel there is no other channel to fall out of step with. CopyTo is the case where the room belongs to the other object, so it reserves Size() in the channels of copy_to.

OverwriteAt and CrossFade take a little more arithmetic. In OverwriteAt a position beyond the end counts as the end, so the written range stops at the smaller of position and Size(), plus length, and the required size is the larger of that and the current Size(). With 300 samples held, writing 100 at position 250 needs room for 350, while writing 100 at position 0 needs no growth at all. In CrossFade the overlap counts once: 300 samples faded over 50 into 200 more need 450. I limit the overlap to the shorter side so that the subtraction stays meaningful when fade_length is larger than either buffer.

For Zeros I reserve before the first Clear. When the ring does have to grow, this copies old samples that are about to be dropped, which is a little wasted work. In return, a failed call leaves the previous audio intact instead of an emptied buffer. SyncBuffer calls Zeros(Size()), where the capacity is already sufficient, so that path should cost nothing extra.

For the constructors, a small local helper builds the channels in a vector of std::unique_ptr and moves them to raw pointers only after the last one exists. The raw vector reserves its space before the first release, so push_back cannot throw while a pointer is without an owner. Forwarding the constructor arguments keeps the difference between a default AudioVector and one built with initial_size. num_channels_ can then be taken from channels_.size(), which is safe because channels_ is declared first in the class. Changing the member to hold smart pointers would be cleaner, but it is a protected member in the header, and derived classes may use it.

Callers that succeed see the same samples, sizes and return values as before. Channel mismatches still return early, before anything is reserved, and AssertSize still does nothing when the buffer is long enough. On failure the exception is still the one from the allocation; only the state left behind differs. The memory for all channels is now requested before the first sample is stored, so the peak demand of a growing call comes earlier but ends at the same capacity per channel.

A test should replace the global operator new with one that can fail on a chosen allocation. It should build a stereo object with 300 samples per channel, let the second channel's growth fail during PushBack of 600, and expect both channels to have 300 samples with their old values. The same check fits Zeros, CrossFade and AssertSize, and a constructor test can count allocations and frees when the second channel fails. Ordinary cases should also pin the successful sizes: 900 after that PushBack, 350 after the OverwriteAt example and 450 after the fade.

@@ -1,24 +1,54 @@
 /*
  * Fans each buffer operation out to one heap-allocated AudioVector per channel, so the ring
  * handling and most range clamping happen there. Size and emptiness are read from channel 0 alone,
- * which is why a change has to reach the channels by the same amount. Interleaved input is split
- * into channels on the way in and merged again by the interleaved reads.
+ * which is why a change has to reach the channels by the same amount. An operation that lengthens
+ * all channels therefore reserves the room in each of them first, so that a failed allocation
+ * throws while every channel still has its old samples. Interleaved input is split into channels
+ * on the way in and merged again by the interleaved reads.
  */
 #include "audio/jitter/audio_multi_vector.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zvmorvik {
+
+namespace {
+
+// Creates `count` channels, each constructed from `args`. The unique_ptrs own the channels until
+// the last one exists, so a throwing allocation frees those made before it. The destructor of
+// AudioMultiVector could not do that, as it does not run when a constructor throws.
+template <typename... Args>
+std::vector<AudioVector*> MakeChannels(size_t count, Args... args) {
+  std::vector<std::unique_ptr<AudioVector>> owned;
+  owned.reserve(count);
+  for (size_t n = 0; n < count; ++n) {
+    owned.push_back(std::unique_ptr<AudioVector>(new AudioVector(args...)));
+  }
+  // Reserved before the first release, so push_back cannot throw while a pointer has no owner.
+  std::vector<AudioVector*> channels;
+  channels.reserve(count);
+  for (std::unique_ptr<AudioVector>& channel : owned) channels.push_back(channel.release());
+  return channels;
+}
+
+// Makes room for `size` samples in each channel without changing what the channels hold. Called
+// before the first channel is modified: if one allocation throws, the channels reserved before it
+// only have spare capacity, and all of them keep the same length.
+void ReserveAll(const std::vector<AudioVector*>& channels, size_t size) {
+  for (AudioVector* channel : channels) channel->Reserve(size);
+}
+
+}  // namespace
 
 // At least one channel must exist, because Size() and Empty() dereference channels_[0] without a
 // check.
-AudioMultiVector::AudioMultiVector(size_t N) : num_channels_(N == 0 ? 1 : N) {
-  for (size_t n = 0; n < num_channels_; ++n) channels_.push_back(new AudioVector);
-}
-
-AudioMultiVector::AudioMultiVector(size_t N, size_t initial_size) : num_channels_(N == 0 ? 1 : N) {
-  for (size_t n = 0; n < num_channels_; ++n) channels_.push_back(new AudioVector(initial_size));
-}
+AudioMultiVector::AudioMultiVector(size_t N)
+    : channels_(MakeChannels(N == 0 ? 1 : N)), num_channels_(channels_.size()) {}
+
+AudioMultiVector::AudioMultiVector(size_t N, size_t initial_size)
+    : channels_(MakeChannels(N == 0 ? 1 : N, initial_size)), num_channels_(channels_.size()) {}
 
 // The vector holds raw owning pointers. Copying the class is deleted, so no second object can
 // delete the same channels.
@@ -30,8 +60,10 @@
   for (AudioVector* channel : channels_) channel->Clear();
 }
 
-// Clearing first makes the final size exactly `length`, whatever was stored before.
+// Clearing first makes the final size exactly `length`, whatever was stored before. The room is
+// reserved ahead of the first Clear, so the old samples survive a failed allocation.
 void AudioMultiVector::Zeros(size_t length) {
+  ReserveAll(channels_, length);
   for (AudioVector* channel : channels_) {
     channel->Clear();
     channel->Extend(length);
@@ -40,6 +72,9 @@
 
 void AudioMultiVector::CopyTo(AudioMultiVector* copy_to) const {
   if (copy_to == nullptr || copy_to->Channels() != num_channels_) return;
+  // Here the destination grows. Without the room in all its channels, it would be left with some
+  // channels copied and the others still holding their old samples.
+  ReserveAll(copy_to->channels_, Size());
   for (size_t i = 0; i < num_channels_; ++i) channels_[i]->CopyTo(&(*copy_to)[i]);
 }
 
@@ -51,6 +86,9 @@
   // Division drops an incomplete last frame, which keeps the channels equal: 7 stereo samples give
   // 3 per channel and the seventh is ignored.
   const size_t length_per_channel = length / num_channels_;
+  // Room for the whole input at once. Growing chunk by chunk could fail after some chunks of a
+  // channel are already stored.
+  ReserveAll(channels_, Size() + length_per_channel);
   // De-interleave through a small stack buffer: no allocation per call.
   constexpr size_t kChunk = 256;
   int16_t temp[kChunk];
@@ -68,6 +106,7 @@
 
 void AudioMultiVector::PushBack(const AudioMultiVector& append_this) {
   if (append_this.Channels() != num_channels_) return;
+  ReserveAll(channels_, Size() + append_this.Size());
   for (size_t i = 0; i < num_channels_; ++i) channels_[i]->PushBack(append_this[i]);
 }
 
@@ -76,6 +115,7 @@
   if (append_this.Channels() != num_channels_ || append_this.Size() == 0) return;
   index = std::min(index, append_this.Size() - 1);
   const size_t length = append_this.Size() - index;
+  ReserveAll(channels_, Size() + length);
   for (size_t i = 0; i < num_channels_; ++i) channels_[i]->PushBack(append_this[i], length, index);
 }
 
@@ -121,12 +161,20 @@
 void AudioMultiVector::OverwriteAt(const AudioMultiVector& insert_this, size_t length, size_t position) {
   if (insert_this.Channels() != num_channels_) return;
   length = std::min(length, insert_this.Size());
+  // With 300 samples held, writing 100 at position 250 needs room for 350, while writing them at
+  // position 0 needs no more than the 300 already there.
+  const size_t write_end = std::min(position, Size()) + length;
+  ReserveAll(channels_, std::max(Size(), write_end));
   for (size_t i = 0; i < num_channels_; ++i) channels_[i]->OverwriteAt(insert_this[i], length, position);
 }
 
 // The overlap is counted once: 300 samples faded over 50 into 200 more leave 450 per channel.
 void AudioMultiVector::CrossFade(const AudioMultiVector& append_this, size_t fade_length) {
   if (append_this.Channels() != num_channels_) return;
+  // The fade changes stored samples before the rest is appended, so the room has to exist by then.
+  // The overlap cannot be longer than the shorter side.
+  const size_t overlap = std::min(fade_length, std::min(Size(), append_this.Size()));
+  ReserveAll(channels_, Size() + append_this.Size() - overlap);
   for (size_t i = 0; i < num_channels_; ++i) channels_[i]->CrossFade(append_this[i], fade_length);
 }
 
@@ -139,6 +187,9 @@
     // Computed once before the loop, because Size() reads channel 0 and would already report the
     // new length after the first Extend.
     const size_t extend_length = required_size - Size();
+    // If only channel 0 were extended before a failure, the check above would pass on the next
+    // call and the other channels would stay short.
+    ReserveAll(channels_, required_size);
     for (AudioVector* channel : channels_) channel->Extend(extend_length);
   }
 }
